The exported HTML timetable is styled for the screen only, yet people are likely to print it from the browser. There, shaded lessons can lose their background, a row or a merged lesson can be cut between two sheets, and a later sheet does not say whose timetable it is. The page should carry its own print layout: landscape, shading kept, day names repeated, rows and merged lessons kept whole where the browser can manage it, smaller text for grids with more hours, and the timetable's name with the sheet number at the foot. Its appearance on screen must stay as it is.

The page that GetPaginaHtml returns has one style sheet, written by WriteHtmlEstilo inside a plain style element with no media attribute. The same rules therefore serve the window and the printer. The comment in that writer shows what they were made for: the sticky position keeps the day names in view while the rows scroll. Nothing scrolls on paper, and none of the lines around the style call says anything about sheets.

The most visible loss is the shading. An occupied cell is marked only by an inline background of #E6E6E6, and browsers commonly leave backgrounds out when they print, to save ink. The lesson text survives, but the block that shows how long the lesson lasts becomes just another bordered cell. Setting print-color-adjust to exact on the tables asks the browser to keep the colours. The property is inherited, so it reaches the cells although their background is inline. I add the -webkit- form as well for browsers that know only that name.

The second problem is where the sheets break. A lesson of several hours is one cell with a rowspan, while its rows are separate tr elements. Forbidding a break inside a row is not enough, because the browser may still break between two rows that the same merged cell spans. The style sheet has to know which rows belong together, and today the markup does not tell it.

The table writer already holds that information. The vector cobertas records the hours that a merged cell covers. When the row for hour h begins, no cell of that row has been processed yet, so any mark at hour h was set by a cell higher up. One scan over the days at that moment tells whether the row continues the previous one. If it does, the row gets the class orvo_junta, and the print rules forbid a break before it.

As an example, take a lesson on day 2 that covers hours 3 and 4, with nothing else merged. Under the present lines both rows start with a bare tr. Under the new lines the row of hour 3 still starts that way, because day 2 is not marked until its cell is reached. The row of hour 4 finds the mark for day 2 and starts with tr class='orvo_junta'. A lesson of one hour marks only its own hour, so it never joins two rows.

I also consider wrapping each connected group of rows in its own tbody with break-inside set to avoid. That changes the table's structure for every timetable and needs to look ahead before a group can be closed. The class on the row needs only what is already known at that point and leaves the cells alone. If merged lessons chain all the rows together, the browser still has to break somewhere, and it then ignores the request. That is acceptable for a grid taller than a sheet.

The print rules go into a second style element with media='print', placed directly after the existing one. I prefer this to extending WriteHtmlEstilo, because the print sheet needs two values from the page, its name and its number of rows, and that member takes only the output string. Keeping it apart also makes it plain that the screen rules are untouched. Because it comes later, its rules win over screen rules of equal specificity without further effort.

The exceptions are the font sizes of the day names and the hour names, which are an inline 12px in the column headers and an inline 10px in the row header. An inline style beats any ordinary rule, so the print rules for the row and column headers use !important on font-size. Moving the inline sizes into classes would avoid that, but it would alter markup that other code or checks may read, for no gain on screen.

Text size follows the number of rows. Up to 10 rows the grid uses 9pt text with 5pt of padding, from 11 to 16 rows it uses 8pt and 3pt, and above that 7pt and 2pt. The hour names have their own size, 7pt in the first two cases and 6pt in the last, because their column is narrow. I count rows with IsHoraLectiva, the test that decides whether an hour gets a row. A term with 14 hours, 12 of them teaching hours, is therefore treated as 12 rows and gets 8pt. This makes the grid more compact but does not promise a single sheet, since the height also depends on how the lesson texts wrap.

For the orientation I set only landscape and leave the paper format to the printer, so the page does not assume A4. The name and the number at the foot use the margin boxes of the @page rule. A browser that does not support these boxes ignores them and still applies the rest, because they stand in a separate @page rule. The bottom margin is 15mm so that the line has room.

Putting the name into CSS needs care. The title passes through Html, but entities are not decoded inside a style element, so that escaping would show up literally on paper. TextoCss writes a quoted CSS string and replaces quotes, backslashes, the less-than sign and control characters with hexadecimal escapes. The name 10A "Artes" becomes "10A \22 Artes\22 ", where the space after each code ends the escape and is not printed. I append the result instead of passing it to arg, so a percent sign in a name is not taken for a placeholder.

The header table and the footer should not be stranded on a sheet without the grid. Each is separated from the grid by an empty paragraph, which FechaCabecalhoHtml and the footer writer already produce. A rule that avoids a break before and after paragraphs ties the three parts together without new markup. The short comments at both places matter, because someone who later removes a seemingly useless paragraph would undo this.

Since the print sheet is part of GetPaginaHtml, the pages of the HTML site export, which takes its timetable pages from the same function, gain it too. That is what I want, because those pages are as likely to be printed. The new work runs under the lock that the function already holds, and it reads only the name and the teaching hours, both of which are already read there.

A test should pin down that a page contains exactly one style element with media='print' and that it follows the screen one. It should also check that only rows reached by a merged cell carry orvo_junta, that 10, 11, 16 and 17 teaching hours give 9pt, 8pt, 8pt and 7pt, and that a name with a quote or a less-than sign arrives escaped. How the sheets really break depends on the browser, so that part still has to be checked by printing a long timetable.

@@ -2,7 +2,9 @@
  * Builds a timetable as one HTML page in memory and then saves it. ExportHtml leads to
  * ExportHtmlPagina, which takes the text from GetPaginaHtml and hands it to CFicheiroSaida.
  * GetPaginaHtml holds m_cs while the style, header, table and footer writers append to the same
- * string in page order. The header helpers return fragments with tags left open or closed for one
+ * string in page order. The page carries two style sheets: WriteHtmlEstilo gives the one for every
+ * medium and EstiloPapel the one that adapts it to paper, so a change of the first may need its
+ * counterpart in the second. The header helpers return fragments with tags left open or closed for one
  * another, so they give a whole table only when used in the right sequence.
  */
 #include "model/TemHorario.h"
@@ -15,6 +17,90 @@
 
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The sizes of the grid on paper, all in points.
+struct MedidasPapel {
+    int letra;      // lesson texts and day names
+    int letraHoras; // hour names, which stand in a narrow column
+    int margem;     // padding of the cells
+};
+
+// The more rows the grid has, the smaller its text and the tighter its cells. The height of a row
+// still depends on how its texts wrap, so this saves sheets but does not promise a single one.
+MedidasPapel GetMedidasPapel(int linhas) {
+    if (linhas <= 10)
+        return {9, 7, 5};
+    if (linhas <= 16)
+        return {8, 7, 3};
+    return {7, 6, 2};
+}
+
+// A text as a quoted CSS string. Entities are not decoded inside a style element, so Html does not
+// serve here: the characters that would end the string or the element become hexadecimal escapes.
+// The blank after the code ends the escape and is not shown.
+QString TextoCss(const QString& texto) {
+    QString css = QStringLiteral("\"");
+    for (const QChar c : texto) {
+        const int codigo = c.unicode();
+        if (codigo < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('<'))
+            css += QStringLiteral("\\%1 ").arg(codigo, 0, 16);
+        else
+            css += c;
+    }
+    css += QLatin1Char('"');
+    return css;
+}
+
+// The style sheet for printing. It must follow the one of WriteHtmlEstilo, whose rules it replaces
+// with rules of the same weight. `nome` goes to the foot of each sheet, `linhas` is the number of
+// rows of the grid.
+QString EstiloPapel(const QString& nome, int linhas) {
+    const MedidasPapel medidas = GetMedidasPapel(linhas);
+    // Only the orientation is set, the paper format stays the printer's. The margin boxes have a
+    // rule of their own: a browser that does not know them still applies the first one.
+    QString css = QStringLiteral(
+        "<style media='print'>\n"
+        "@page { size: landscape; margin: 10mm 10mm 15mm 10mm; }\n"
+        "@page {\n"
+        "@bottom-left { font-family: Verdana; font-size: 8pt; content: ");
+    // Appended and not passed to arg, or a "%1" in the name would be taken for a placeholder.
+    css += TextoCss(nome);
+    css += QStringLiteral(
+        "; }\n"
+        "@bottom-right { font-family: Verdana; font-size: 8pt; content: counter(page) \" / \" "
+        "counter(pages); }\n"
+        "}\n"
+        "body { margin: 0; }\n");
+    // The empty paragraphs between header, grid and footer hold the three together.
+    css += QStringLiteral("p { margin: 4pt 0; break-before: avoid; break-after: avoid; }\n");
+    // Browsers drop backgrounds on paper unless asked to keep them. The cells inherit this.
+    css += QStringLiteral(
+        ".orvo_headertable, .orvo_table { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+        ".orvo_headertable { break-inside: avoid; }\n"
+        ".orvo_headertable td, .orvo_headertable th { padding: 3pt; }\n");
+    // The day names repeat on each sheet. A row is not cut, nor parted from the row above when a
+    // merged cell spans both.
+    css += QStringLiteral(
+        ".orvo_table thead { display: table-header-group; break-inside: avoid; }\n"
+        ".orvo_table tr { break-inside: avoid; }\n"
+        ".orvo_table tr.orvo_junta { break-before: avoid; }\n");
+    // The names of days and hours have their font size inline, which only !important overrides.
+    css += QStringLiteral(
+               ".orvo_table { font-size: %1pt; }\n"
+               ".orvo_table td { padding: %3pt; }\n"
+               ".orvo_table th { position: static; padding: %3pt; }\n"
+               ".orvo_table thead th { font-size: %1pt !important; }\n"
+               ".orvo_table tbody th { font-size: %2pt !important; }\n"
+               "</style>\n")
+               .arg(medidas.letra)
+               .arg(medidas.letraHoras)
+               .arg(medidas.margem);
+    return css;
+}
+
+} // namespace
 
 QString TemHorario::Html(const QString& texto) {
     QString escapado = texto.toHtmlEscaped();
@@ -49,8 +135,16 @@
     html += QStringLiteral("<link rel='icon' href='%1' type='image/x-icon'>\n")
                 .arg(Html(COrvoSettings::AppFolder() + QStringLiteral("/Horario.ico")));
     QString nome;
-    html += QStringLiteral("<title>%1</title>\n").arg(Html(GetNomeFicheiro(nome)));
+    const QString titulo = GetNomeFicheiro(nome);
+    html += QStringLiteral("<title>%1</title>\n").arg(Html(titulo));
     WriteHtmlEstilo(html);
+    // The rows of the grid, by the test with which WriteHtmlTabela leaves hours out.
+    int linhas = 0;
+    for (int h = 1; h <= m_nHoras; ++h) {
+        if (IsHoraLectiva(h))
+            ++linhas;
+    }
+    html += EstiloPapel(titulo, linhas);
     html += QStringLiteral("</head>\n<body>\n");
     WriteHtmlCabecalho(html);
     WriteHtmlTabela(html);
@@ -62,7 +156,7 @@
 void TemHorario::WriteHtmlEstilo(QString& out) const {
     // The class names must match those in the writers: orvo_headertable for the header and footer,
     // orvo_table for the grid. The sticky position keeps the day names in view while the rows
-    // scroll.
+    // scroll; on paper EstiloPapel takes it back.
     out += QStringLiteral(
         "<style>\n"
         ".orvo_headertable { table-layout: fixed; text-align: left; position: relative; border-collapse: "
@@ -91,7 +185,8 @@
     // The cast is valid only because the type was tested first. For other timetables the pointer
     // stays null and the support grid is not consulted.
     const auto* professor = m_nTipo == TIPO_PROFESSOR ? static_cast<const ProfessorHorario*>(this) : nullptr;
-    // Cells that a merged cell above already covers.
+    // Cells that a merged cell above already covers. They also show which rows must stay on one
+    // sheet when the page is printed.
     std::vector<bool> cobertas(static_cast<size_t>(std::max(0, m_nDias * m_nHoras)), false);
     auto coberta = [&](int d, int h) -> std::vector<bool>::reference {
         // Days and hours count from 1 and each day takes m_nHoras entries: with 10 hours, day 2
@@ -103,7 +198,13 @@
         // Hours without teaching get no row at all.
         if (!IsHoraLectiva(h))
             continue;
-        out += QStringLiteral("<tr><th style='font-size: 10px'> %1 </th>\n")
+        // No cell of this row is written yet, so a mark found here comes from a merged cell that
+        // began in a row above and reaches into this one.
+        bool junta = false;
+        for (int d = 1; d <= m_nDias && !junta; ++d)
+            junta = coberta(d, h);
+        out += junta ? QStringLiteral("<tr class='orvo_junta'>") : QStringLiteral("<tr>");
+        out += QStringLiteral("<th style='font-size: 10px'> %1 </th>\n")
                    .arg(Html(epoca ? epoca->GetNomeHora(h) : QString()));
         for (int d = 1; d <= m_nDias; ++d) {
             const bool apoio = professor && professor->GetGrelhaApoio()->GetDia(d).GetAulas(h);
@@ -119,14 +220,16 @@
                 continue;
             QString texto;
             const int n = GetHtmlCelula(d, h, texto, epoca);
-            // Marks hours h to h + n - 1. The bound on m_nHoras keeps the index inside this day;
+            // Marks hours h to h + n - 1, for the cells below and for the class of their rows.
+            // The bound on m_nHoras keeps the index inside this day;
             // past it the marks would fall on hour 1 of the next day, or beyond the vector on the
             // last day.
             for (int k = h; k < h + n && k <= m_nHoras; ++k)
                 coberta(d, k) = true;
             // The text goes in as it stands, without Html, so GetHtmlCelula has to deliver
             // finished markup. In the merged case it is the last argument filled in, so a "%1"
-            // inside it is not taken for a placeholder.
+            // inside it is not taken for a placeholder. The shading is the only mark of an occupied
+            // cell, so EstiloPapel asks the browser to print it.
             if (n < 2)
                 out += QStringLiteral("<td style='background-color:#E6E6E6'>%1</td>").arg(texto);
             else
@@ -141,7 +244,8 @@
 
 void TemHorario::WriteHtmlRodape(QString& out) const {
     // The clock is read once so that all five fields belong to the same moment. Hour and minute
-    // are padded to two digits, day and month are not: "3/2/2024, às 09:05".
+    // are padded to two digits, day and month are not: "3/2/2024, às 09:05". The empty paragraph
+    // is more than a space: on paper it keeps the footer with the end of the grid (EstiloPapel).
     const CDateTime agora = GetAgora();
     out += QStringLiteral("<p/>\n<table class='orvo_headertable'>\n<tr>\n"
                           "<td style='text-align:center'>Horário elaborado em %1/%2/%3, às %4:%5</td>\n"
@@ -201,5 +305,6 @@
 }
 
 void TemHorario::FechaCabecalhoHtml(QString& out) {
+    // On paper the empty paragraph keeps the header with the start of the grid (EstiloPapel).
     out += QStringLiteral("</tbody>\n</table>\n<p></p>\n");
 }
